The window opens at exactly the size asked for, even when the display has no room for it. The default size is 540x960, so on a laptop screen 768 pixels high the window is taller than the screen, and its title bar can end up out of reach.

On a real display, a window too large for the first display's usable area should open smaller, with its proportions kept and room left for a title bar. This should also hold for the window size behind a fullscreen start. Sizes that fit, and offscreen surfaces, must stay as requested. If opening fails, the message should give the size actually tried.

Today `DesktopWindow::open` passes `size.width` and `size.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. `WindowSize` defaults to 540 by 960, a portrait shape, so the default itself is taller than many laptop screens. A window manager may step in and shrink the window, but that depends on the platform, and it need not keep the proportions.

A concrete case is a 1366x768 display with a 40 pixel panel at the bottom, so the usable area is 1366x728 starting at 0,0. With the present lines the request stays 540x960, and centring 960 within 768 puts the top of the content at -96. The title bar sits above that, so unless the window manager corrects the position, the player can neither grab the bar nor see the top and bottom of the game.

SDL offers what is needed through `SDL_GetDisplayUsableBounds`, which reports a display's area without panels and docks. I prefer it to `SDL_GetDisplayBounds`, because a window fitted to the full bounds could still lie partly under a panel. The function dates from SDL 2.0.5. The file already asks for SDL's offscreen driver by name, which is probably newer, so I expect no new minimum version. I query display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to, so the measured display and the one the window opens on are the same.

The usable area has to hold the title bar as well, while the size given to SDL covers only the content. `SDL_GetWindowBordersSize` would give the true frame, but it needs an existing window, and on some platforms the values arrive only after the window has been mapped. Using it would mean opening at the wrong size and then resizing in front of the player. A fixed allowance of 40 screen units, `kTitleBarHeight`, is less exact but lets the size be settled before the window exists.

On the example display the area left for content is then 1366x688, starting at y 40. The scale is the smaller of 1366/540 and 688/960, so the height decides it, and the result is 387x688. The window is placed at x 489 and y 40, which leaves its title bar room at the top of the screen. On a display with a usable area of 1920x1040, the content area is 1920x1000, the default 540x960 fits, and SDL receives the same size and the same centring constants as today.

Scaling both sides by one factor matters more here than using every available pixel. Clamping width and height separately would turn 540x960 into 540x688, which is a different shape for a game whose default is clearly portrait. A landscape request works the same way: 1600x900 on the example display becomes 1223x688. Rounding to the nearest integer cannot push either side past the area, because the unrounded sides are at most the area's whole-number sides, apart from floating-point error far too small to change the rounded value. A lower bound of 1 keeps an extremely narrow request from collapsing to zero.

For a reduced window I compute the position myself. `SDL_WINDOWPOS_CENTERED` centres within the full display, so a window that exactly fills the usable height could still slide under a panel. Centring within the reduced area avoids that, and adding `area.x` and `area.y` keeps the result right when a panel sits at the left or the top. Some window systems, Wayland in particular, ignore requested positions, and there the smaller size alone has to do the work.

Offscreen surfaces have to stay out of this. They exist so that rendering and screenshots work without a display, and their size is part of what was asked for, so `windowPlacement` returns the request unchanged when `offscreen` is true. It does the same when SDL cannot report usable bounds, or when the allowance leaves no area at all. In those cases opening behaves as it does now instead of failing over a convenience.

A fullscreen start goes through the same fitting. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes the window cover the display whatever size is passed, and SDL should keep the passed rectangle as the windowed size to return to. Without fitting, a player who starts in fullscreen would meet the oversized window on leaving it. The reduced position still lies on display 0, so the choice of display for fullscreen should not change.

Callers will notice a smaller drawable when an oversized request meets a real display, and a screenshot taken in such a run shrinks too. The running game and the frame presenter already read `drawableSize()` instead of assuming the requested size, so they should follow without changes. The failure message has to use the placement's width and height as well, otherwise it would name a size that SDL was never given. For a request that fits, its text stays the same.

An automated check is easiest offscreen: opening 540x960 and a much larger size such as 2000x3000 should each give a drawable of exactly that size, provided the offscreen driver and the GL implementation accept it. The fitting itself needs a display of known size, for instance a virtual one 768 pixels high. There a test should pin that the window keeps its 9:16 shape within a pixel of rounding, that its height plus 40 stays within the usable height, and that a request which already fits comes through unchanged.

@@ -4,9 +4,13 @@
  * exists by then, so a failed step after the object is made needs no clean-up of its own. The
  * destructor also calls SDL_Quit for the whole process, so users of SDL or of the context have to
  * be gone before the window is.
+ * On a real display, a window too large for the first display is scaled down before it is created;
+ * an offscreen surface always has the size asked for.
  */
 #include "app/desktop/DesktopWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -15,10 +19,43 @@
 
 namespace {
 
+// Room kept free above the window's content for its title bar, in screen coordinates. The real height
+// is known only once the window is open, so this is a generous guess.
+constexpr int kTitleBarHeight = 40;
+
 // A variable that is set but empty counts as missing.
 bool nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Where the window opens and how large, in screen coordinates. A size that fits the first display is
+// kept and centred by SDL. A larger one is scaled down, with its proportions kept, until it fits
+// beside the display's panels together with a title bar. Needs SDL's video to be running.
+SDL_Rect windowPlacement(const WindowSize& size, bool offscreen) {
+    SDL_Rect placement;
+    placement.x = SDL_WINDOWPOS_CENTERED;
+    placement.y = SDL_WINDOWPOS_CENTERED;
+    placement.w = size.width;
+    placement.h = size.height;
+    if (offscreen) return placement;
+
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return placement;
+    if (size.width <= area.w && size.height <= area.h) return placement;
+
+    const double scale = std::min(static_cast<double>(area.w) / size.width,
+                                  static_cast<double>(area.h) / size.height);
+    placement.w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+    placement.h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    // SDL would centre on the whole display, which can push the window under a panel.
+    placement.x = area.x + (area.w - placement.w) / 2;
+    placement.y = area.y + (area.h - placement.h) / 2;
+    return placement;
 }
 
 }  // namespace
@@ -49,17 +86,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+    // A fullscreen start is fitted as well, because this is the size the window has after leaving
+    // fullscreen.
+    const SDL_Rect placement = windowPlacement(size, offscreen);
+
     std::unique_ptr<DesktopWindow> window(new DesktopWindow);
     window->offscreen_ = offscreen;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->fullscreen_ = fullscreen && !offscreen;
-    window->window_ = SDL_CreateWindow("Edgefall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                       size.height, flags);
+    window->window_ = SDL_CreateWindow("Edgefall", placement.x, placement.y, placement.w, placement.h, flags);
     if (!window->window_) {
-        error = std::string("cannot open a ") + std::to_string(size.width) + "x" +
-                std::to_string(size.height) + " window: " + SDL_GetError();
+        error = std::string("cannot open a ") + std::to_string(placement.w) + "x" +
+                std::to_string(placement.h) + " window: " + SDL_GetError();
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
